The wizard tests barely cover what happens when the freshly installed program is started. The stand-in shell can report only success or a missing file, so the rule that results of 32 or less show an error box, and higher ones stay silent, is not checked at its border. We also want tests that the error names the product from the setup values, and that a failed start from the finish page leaves a complete installation behind. Runs that end without installing should confirm that no program was started. Existing checks must stay as they are.

`TFakeShell::StartProgram` records the program path and then answers from the disk: `kShellOk` when the file exists, `kShellFileNotFound` otherwise. Those are 42 and 2. Every test that goes through this fake can therefore see one clear success and one clear failure, and no other outcome. The shell's contract is wider than that: above 32 is success, 31 means no program is associated with the file, 3 is a missing path, and other values below 32 are failures too.

The wizard's `RunProgram` is specified in those terms. It returns the start result, and a result of 32 or less shows "Error:" followed by the number, " executing " and a name. The test just before my new cases expects `kShellFileNotFound`, one box of kind `bkPlain` and a text that begins with "Error:2 executing". That pins one value far from the border. If the comparison were written as less than 32, or even as equal to 2, that test would still pass.

The cause is in the fake and not in the wizard, so the fake is where I start. I give it a queue called `startResults`. When the queue is empty, the old answer based on `fs::exists` applies unchanged, so tests that script nothing get what they get today. When it holds values, each start takes the front one. The path is pushed into `started` before either branch, so a scripted failure is still recorded as an attempted start.

I considered a single optional result in place of a queue. It would be slightly shorter, but it would stay in force for every later start in the same test until someone reset it. The prompts object these tests use already works with scripted answers that are consumed in order and a default for the unscripted case, so a queue reads the same way. Another route would be to make real programs fail through the posix shell, but I see no dependable way to provoke a result such as 32 from it.

The border test needs several starts in a row, each with its own result and its own boxes. I put that into a small fixture helper, `StartWith`, placed next to `Run`. It scripts one result, clears the recorded boxes, builds a `TSetupWizard` on the fake shell and returns what `RunProgram` gives. Clearing the boxes matters: without it the second iteration would find two records and the size check would fail for the wrong reason. `started` is deliberately not cleared, because I compare the whole list at the end.

The failing values I choose are 0, 2, 3, 31 and 32, and the successful ones are 33 and 42. Take 32 as an example. With the present fake no test can produce it at all; the same call answers 42 when the main program exists in the destination. With the script, `StartWith(32)` must return 32 and leave exactly one `bkPlain` box whose text starts with "Error:32 executing". For 33 the call must return 33 and `prompts.Texts()` must be empty. Those two neighbouring values fix the comparison completely.

I write a one-byte main program into the destination before these starts. The fake does not need it when a result is scripted, but it keeps the scenario honest: the file is there and the start still fails. It also means the cases do not depend on whether `RunProgram` looks for the file first, which is something I would otherwise have to check. The final comparison expects seven starts, five failures and two successes, all with the same path under `dest`.

The name in the error text deserves its own case. The installer has a default product name, and the setup script the fixture writes probably uses the same one, so a hard-coded name inside `RunProgram` could go unnoticed. I set `ProductName` to "Sample product" in the state and script `kShellNoAssociation`. The only recorded text must then be "Error:31 executing Sample product". In the border test I build the expected text from `setup.State().ProductName`, so that the literal does not appear there.

Calling `RunProgram` directly does not show what a user meets after a full run, so I add one case that goes through the pages. The group is cleared so that no shortcut question is expected, and four scripted `prNext` results carry the run from the welcome page through destination and summary to "&Run" on the finish page. The start is scripted to give 31. I expect exit code 0, the error as the only text, one start of the installed program, and `InstallationComplete` still true with the 5000 bytes of the main program on disk.

In that case I check that the last page shown is `spFinish` and do not compare the whole page list. What matters is that a failed start does not lead back to the summary or to the exit question. I also check that the progress page was shown and freed once, and that the work folder is gone, since the wizard promises to remove it on every way out and a failed start is one of those ways.

The opposite side is cheap to sharpen. Three existing tests have runs that end without an installation: the exit from the summary, the missing package, and the package larger than the disk. Each already proves through pages or files that it did not finish, but none of them looks at `shell.started`. I add an expectation that it is empty in each. The run that does install and then chooses "&Run" already expects one start, and there I add that the success result 42 did not produce an error text.

No other part of the fixture has to change. `std::deque` is already used for the scripted pages, and `std::to_string` is in the standard library. The fake gets a comment that states both the scripted and the unscripted behaviour, because the default is now a choice a test author should know about. I leave the arguments and the working folder given to `StartProgram` unrecorded, since they have no bearing on how a result is judged.

@@ -54,13 +54,19 @@
   std::function<void(P)> onShow;
 };
 
+// Starts answer from a script; an unscripted start succeeds when the program
+// exists and is "file not found" otherwise.
 class TFakeShell : public Shell {
 public:
   int OpenDocument(const std::string&, const std::string&) override { return kShellOk; }
   int StartProgram(const std::string& program, const std::vector<std::string>&, const std::string&) override {
     started.push_back(program);
-    return fs::exists(program) ? kShellOk : kShellFileNotFound;
-  }
+    if (startResults.empty()) return fs::exists(program) ? kShellOk : kShellFileNotFound;
+    int r = startResults.front();
+    startResults.pop_front();
+    return r;
+  }
+  std::deque<int> startResults;
   std::vector<std::string> started;
 };
 
@@ -85,6 +91,14 @@
   int Run() {
     TSetupWizard wizard(setup, pages, prompts, shell);
     return wizard.Run();
+  }
+  // Starts the installed program with a scripted result; afterwards the
+  // prompts hold the boxes of this start alone.
+  int StartWith(int result) {
+    shell.startResults = {result};
+    prompts.boxes.clear();
+    TSetupWizard wizard(setup, pages, prompts, shell);
+    return wizard.RunProgram();
   }
 
   std::string setupDir, dest;
@@ -153,6 +167,7 @@
                             P::spSummary, X}));
   EXPECT_TRUE(pages.progress.empty());
   EXPECT_FALSE(fs::exists(dest + "/korrin"));
+  EXPECT_TRUE(shell.started.empty());
   // Exit removed the work folder.
   EXPECT_FALSE(fs::exists(test::TestRoot() + "windows/temp/tamwiz.tmp"));
 
@@ -192,6 +207,7 @@
   EXPECT_TRUE(setup.State().InstallationComplete);
   // "&Run" started the installed program.
   EXPECT_EQ(shell.started, std::vector<std::string>{dest + "/korrin"});
+  EXPECT_FALSE(prompts.Shown("Error:" + std::to_string(kShellOk) + " executing " + setup.State().ProductName));
   EXPECT_FALSE(fs::exists(test::TestRoot() + "windows/temp/tamwiz.tmp"));
 }
 
@@ -207,6 +223,7 @@
   const P X = TScriptedPages::kExitQuestion;
   EXPECT_EQ(pages.shown, (std::vector<P>{P::spWelcome, P::spDestination, X, P::spDestination, X}));
   EXPECT_TRUE(prompts.Shown("Required installation file INSTALL.LIB not found"));
+  EXPECT_TRUE(shell.started.empty());
   EXPECT_FALSE(setup.State().InstallationComplete);
 }
 
@@ -249,6 +266,7 @@
   pages.results = {R::prNext, R::prNext, R::prNext, R::prCancel};
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(setup.EnoughSpace());
+  EXPECT_TRUE(shell.started.empty());
   EXPECT_EQ(pages.shown, (std::vector<P>{P::spWelcome, P::spDestination, P::spSummary, P::spSummary,
                                          TScriptedPages::kExitQuestion}));
   EXPECT_TRUE(pages.progress.empty());
@@ -281,6 +299,55 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::bkPlain);
   EXPECT_EQ(prompts.boxes[0].text, "Error:2 executing Korrin offline mail reader");
+}
+
+TEST_F(InstallerWizard, StartResultsUpTo32AreErrorsAndHigherOnesAreSilent) {
+  Start();
+  setup.State().Destination = dest;
+  test::WriteFile(dest + "/korrin", "x");
+  // 32 is the last failure, 33 the first success.
+  const std::vector<int> failures = {0, kShellFileNotFound, kShellPathNotFound, kShellNoAssociation, 32};
+  const std::vector<int> successes = {33, kShellOk};
+  for (int code : failures) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StartWith(code), code);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::bkPlain);
+    EXPECT_EQ(prompts.boxes[0].text,
+              "Error:" + std::to_string(code) + " executing " + setup.State().ProductName);
+  }
+  for (int code : successes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StartWith(code), code);
+    EXPECT_TRUE(prompts.Texts().empty());
+  }
+  EXPECT_EQ(shell.started, std::vector<std::string>(failures.size() + successes.size(), dest + "/korrin"));
+}
+
+TEST_F(InstallerWizard, StartErrorNamesTheProductOfTheSetupValues) {
+  Start();
+  setup.State().Destination = dest;
+  setup.State().ProductName = "Sample product";  // not the default name
+  test::WriteFile(dest + "/korrin", "x");
+  EXPECT_EQ(StartWith(kShellNoAssociation), kShellNoAssociation);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error:31 executing Sample product"});
+}
+
+TEST_F(InstallerWizard, AFailedStartFromTheFinishPageKeepsTheInstallation) {
+  Start();
+  setup.State().Destination = dest;
+  setup.State().Group.clear();
+  pages.results = {R::prNext, R::prNext, R::prNext, R::prNext};
+  shell.startResults = {kShellNoAssociation};
+  EXPECT_EQ(Run(), 0);
+  ASSERT_FALSE(pages.shown.empty());
+  EXPECT_EQ(pages.shown.back(), P::spFinish);
+  EXPECT_EQ(pages.progress, (std::vector<bool>{true, false}));
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error:31 executing " + setup.State().ProductName});
+  EXPECT_EQ(shell.started, std::vector<std::string>{dest + "/korrin"});
+  EXPECT_TRUE(setup.State().InstallationComplete);
+  EXPECT_EQ(test::ReadFile(dest + "/korrin"), std::string(5000, 'k'));
+  EXPECT_FALSE(fs::exists(test::TestRoot() + "windows/temp/tamwiz.tmp"));
 }
 
 TEST(InstallerPages, TextsAreBuiltFromTheScript) {
